Two route tests, the one that splices a text box into a python-docx document and the one that strips the attributes from an xlsxwriter workbook's rows, each carry their own Python copy of the same job: write a zip again with one entry's text altered. The copies have to be kept alike by hand, and they hide what each test really changes. If the entry name in either script is mistyped, the file is copied unaltered and the script still succeeds. Keep that job in one place, have it fail when the named entry is absent, and leave the tested documents and expected replies unchanged.

Both scripts have the same skeleton. Each saves a document under sys.argv[1] + '.made', opens it as src, opens sys.argv[1] for writing with ZIP_DEFLATED, and walks src.namelist(). Each reads an entry's bytes, compares the name with one fixed part, alters that part if it matches, and writes the data out. Only the middle differs: one test replaces a run boundary in word/document.xml, and the other rewrites row start tags in xl/worksheets/sheet1.xml. In both scripts, the lines that say what the test is about sit three levels deep inside copying code.

The duplication also carries a weakness. The assertions on the altered text, text.count('</w:r><w:r>') == 1 in one script and text.count('<row>') == 2 in the other, stand inside the branch taken when the name matches. If no name matches, the branch never runs, the assertions never run, and the script exits successfully after a plain copy.

The row test shows why that matters. Suppose its entry name were mistyped as 'xl/worksheet/sheet1.xml'. Under the present lines the real sheet is copied as it is, its three rows keep their attributes, and openpyxl still prints one, two and three with their numbers. The reply is then probably right as well, because numbered rows are the ordinary form, so the test would pass without ever reading a bare row. The text box test is safer, since the reply would lack the box's paragraph that it expects, but it would fail far from the cause.

I want the copying loop written once, as a Python function that takes the source path, the target path, the entry name and a function from text to text. Each test then defines only its own alteration and names the entry it applies to. The decode and encode around the alteration move into the shared function too, because both scripts do them in the same way. Entries that do not match still go through src.read and out.writestr untouched, in namelist() order, so the zip that each test reads keeps the same content.

The shared function begins with an assertion that the entry is in src.namelist(), and it shows the list of names if the assertion fails. With the mistyped name from above, the script now stops before it creates the target file. run_python fails the test when its script does not succeed, so the mistake surfaces where it was made. With the correct names the assertion holds for both documents, because both tests already depend on those entries being found.

There are two ways to hand the Python function to the scripts. One is a string constant that each test puts in front of its own script, and the other is a small C++ helper that does so and calls testing::run_python. I prefer the helper, run_rewrite_script, because a test then cannot call rewrite_entry without its definition, and because the arguments and the returned output pass straight through. The row test needs that output, since it keeps what openpyxl prints in values. Putting the helper in the test support files would also work, but both users are in this file, so it can stay local.

Doing the rewrite in C++ is the other route the code suggests, with write_stored_zip at hand. That would change what is tested: these files are deflated zips built from the parts a real writer produced, while write_stored_zip writes stored entries only. It would also need something to read all the entries of the made file. Keeping the work in Python preserves the compression and needs nothing new.

The alterations themselves keep their present results. For the text box, a document whose XML holds '</w:r><w:r>' once still gets '</w:r>', the box from sys.argv[2] and '<w:r>' in that place. For the rows, the iterator over range(3) still yields 0, 1 and 2 for the three start tags, so the first and third become '<row>', the second is kept as written, and the count of '<row>' is 2. The iterator is now created inside bare_rows, which is called once, for the one matching entry, just as the present branch runs once.

Some small things follow. The prelude imports sys and zipfile, so the scripts no longer import zipfile themselves; they keep importing sys because they use sys.argv directly. The comment in the row test that says run_python returns the output should name the new helper instead. Line numbers in a Python traceback will be offset by the length of the prelude, which I accept, as the assertion messages still print the text concerned.

No new test case is needed. The two existing tests exercise the shared function with different entries and different alterations, and their expectations stay as they are: the exact replies of the routes and the values openpyxl reads back. What the refactor adds to them is the guarantee that the named entry was there to be altered, so a passing row test really has read rows without attributes.

@@ -238,6 +238,25 @@
             "zip open: invalid Zip archive: Not a zip archive");
 }
 
+// Runs a script that can call rewrite_entry(made, path, entry, change): it writes the zip at made
+// to path, deflated, with the text of one entry passed through change and the bytes of every
+// other entry as they are. The script fails when the zip has no such entry.
+std::string run_rewrite_script(const std::string& script, const std::vector<std::string>& args) {
+  return testing::run_python(
+      "import sys, zipfile\n"
+      "def rewrite_entry(made, path, entry, change):\n"
+      "    src = zipfile.ZipFile(made)\n"
+      "    assert entry in src.namelist(), src.namelist()\n"
+      "    with zipfile.ZipFile(path, 'w', zipfile.ZIP_DEFLATED) as out:\n"
+      "        for name in src.namelist():\n"
+      "            data = src.read(name)\n"
+      "            if name == entry:\n"
+      "                data = change(data.decode()).encode()\n"
+      "            out.writestr(name, data)\n" +
+          script,
+      args);
+}
+
 // A document written by python-docx: entities, a tab, an empty paragraph, blanks, a table.
 TEST(DocxTextRoute, ReadsADocumentMadeByPythonDocx) {
   TempDir dir;
@@ -270,20 +289,15 @@
   // The script saves a document with a two-run paragraph, asserts that the XML has exactly one run
   // boundary, and splices the text box passed as argv[2] into it. Every other part is copied
   // unchanged into a deflated zip.
-  testing::run_python(
-      "import sys, zipfile, docx\n"
+  run_rewrite_script(
+      "import sys, docx\n"
       "made = sys.argv[1] + '.made'\n"
       "d = docx.Document(); p = d.add_paragraph('Before'); p.add_run(' After')\n"
       "d.add_paragraph('Last'); d.save(made)\n"
-      "src = zipfile.ZipFile(made)\n"
-      "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as out:\n"
-      "    for name in src.namelist():\n"
-      "        data = src.read(name)\n"
-      "        if name == 'word/document.xml':\n"
-      "            text = data.decode()\n"
-      "            assert text.count('</w:r><w:r>') == 1, text\n"
-      "            data = text.replace('</w:r><w:r>', '</w:r>' + sys.argv[2] + '<w:r>').encode()\n"
-      "        out.writestr(name, data)\n",
+      "def add_box(text):\n"
+      "    assert text.count('</w:r><w:r>') == 1, text\n"
+      "    return text.replace('</w:r><w:r>', '</w:r>' + sys.argv[2] + '<w:r>')\n"
+      "rewrite_entry(made, sys.argv[1], 'word/document.xml', add_box)\n",
       {path, text_box(para(run("Inner")))});
   // The box paragraph reads once, between its own paragraph and "Last".
   EXPECT_EQ(*handle_ude_docx_text(path),
@@ -539,26 +553,22 @@
   const std::string book = (dir / "bare-rows.xlsx").string();
   // The regex visits the three row start tags in order; only the second keeps its attributes, and
   // the first and third become bare. The script then prints openpyxl's values one row per line,
-  // joined by tabs, and run_python returns that output.
-  const std::string values = testing::run_python(
-      "import re, sys, zipfile, xlsxwriter, openpyxl\n"
+  // joined by tabs, and run_rewrite_script returns that output.
+  const std::string values = run_rewrite_script(
+      "import re, sys, xlsxwriter, openpyxl\n"
       "made = sys.argv[1] + '.made'\n"
       "wb = xlsxwriter.Workbook(made); ws = wb.add_worksheet()\n"
       "ws.write_string(0, 0, 'one'); ws.write_number(0, 1, 1)\n"
       "ws.write_string(1, 0, 'two'); ws.write_number(1, 1, 2)\n"
       "ws.write_string(2, 0, 'three'); ws.write_number(2, 1, 3)\n"
       "wb.close()\n"
-      "src = zipfile.ZipFile(made)\n"
-      "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as out:\n"
-      "    for name in src.namelist():\n"
-      "        data = src.read(name)\n"
-      "        if name == 'xl/worksheets/sheet1.xml':\n"
-      "            rows = iter(range(3))\n"
-      "            bare = lambda m: m.group(0) if next(rows) == 1 else '<row>'\n"
-      "            text = re.sub(r'<row [^>]*>', bare, data.decode())\n"
-      "            assert text.count('<row>') == 2, text\n"
-      "            data = text.encode()\n"
-      "        out.writestr(name, data)\n"
+      "def bare_rows(text):\n"
+      "    rows = iter(range(3))\n"
+      "    bare = lambda m: m.group(0) if next(rows) == 1 else '<row>'\n"
+      "    text = re.sub(r'<row [^>]*>', bare, text)\n"
+      "    assert text.count('<row>') == 2, text\n"
+      "    return text\n"
+      "rewrite_entry(made, sys.argv[1], 'xl/worksheets/sheet1.xml', bare_rows)\n"
       "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
       "for row in ws.iter_rows(values_only=True):\n"
       "    print('\\t'.join(str(v) for v in row))\n",
